GetIOR takes the host and the port separately. A server configured as one text, such as "cms:14000" or "[::1]:14000", cannot be passed with port 0, because the whole text is looked up as a host name. When the port argument is 0, GetIOR should accept a port written in the host text and use 13000 if there is none. Calls that pass a nonzero port must behave as they do today.

At present GetIOR settles the host and the port independently. A null host becomes kDefaultHost, a port of 0 becomes kDefaultPort, and Exchange passes ToWideString(host) and that port straight to connectMulti. Nothing looks inside the host text. With host "cms:14000" and port 0, connectMulti is therefore asked to resolve the name "cms:14000" on port 13000. That look-up fails, and the caller probably gets GETIOR_HOST_NOT_FOUND although the text says exactly where the server is. Bracketed IPv6 text has the same problem, since the brackets are not part of an address.

I want to settle the address in one step before Exchange runs, because the host text can now influence the port. A small helper returns the wide host and the port together, and Exchange takes that pair instead of two loose arguments. For the parsing I use CSISocket::splitNamePort, which already handles "host", "host:port", "[v6]" and "[v6]:port" and treats a bare IPv6 literal as a host. Searching for the last colon myself would cut "::1" apart, and that is a host text callers already use.

The split happens only when the port argument is 0. An explicit port is the caller's decision, so in that case the host text goes to connectMulti as it stands and the port gets the same cast to uint16_t as now. The alternative is to let a port in the text override the argument, or to reject the combination, but either would give nonzero-port calls a new meaning. With port 0 there is no conflict, because 0 already means that the caller has not chosen a port.

Some texts need care. splitNamePort returns false for an empty host or a port outside 0 to 65535, and it leaves its outputs unchanged. The helper then keeps the original text and the default port, so "cms:99999" with port 0 still goes to the look-up whole, exactly as today, and no new result code is needed. A text without a port yields -1, and "cms:0" yields 0. Both keep 13000, so a 0 means the same in the text as in the argument. An IPv6 address with a port needs its brackets, because "::1:8000" is itself a valid literal. The split writes to separate variables, so its input is never also its output. The helper is called inside the try block, so a std::bad_alloc from it still becomes GETIOR_FAILED.

With the new lines, "cms:14000" and port 0 connect to "cms" on 14000, and "[::1]" with port 0 connects to "::1" on 13000. A null host with port 0 still means localhost on 13000. A test should start a listener on a free port and reach it through "localhost:<port>" and "[::1]:<port>" with port 0. It should also check that a plain host with an explicit port still works. The comment in GetIOR about each default applying on its own has to change, since the port may now come from the host text.

@@ -214,16 +214,40 @@
   return true;
 }
 
+// Where one exchange connects to.
+struct ServerAddress {
+  SWCharString host;
+  uint16_t port;
+};
+
+// A port argument other than 0 is used with the host text as it stands. With 0 the host text may
+// carry the port itself ("cms:14000", "[::1]:14000"); a missing port or a 0 there means the default.
+ServerAddress FindServer(const char* host, int port) {
+  ServerAddress server{ToWideString(host ? host : kDefaultHost), kDefaultPort};
+  if (port != 0) {
+    server.port = static_cast<uint16_t>(port);
+    return server;
+  }
+  SWCharString name;
+  int32_t textPort = -1;
+  // A text that cannot be split is left whole, and the look-up decides about it.
+  if (CSISocket::splitNamePort(server.host, name, textPort)) {
+    server.host = name;
+    if (textPort > 0) server.port = static_cast<uint16_t>(textPort);
+  }
+  return server;
+}
+
 // Connects, sends the kind, then reads the IOR and the name in that order. The scope closes the
 // socket on each way out.
-int Exchange(const char* host, uint16_t port, const char* kind, char* iorBuffer, uint32_t& iorLength,
+int Exchange(const ServerAddress& server, const char* kind, char* iorBuffer, uint32_t& iorLength,
              char* nameBuffer, uint32_t* nameLength) {
   SocketScope scope;
   if (!scope.started()) {
     STRACE(0, u"GetIORViaTCPIP: Cannot initialize CSISocket\n");
     return GETIOR_FAILED;
   }
-  if (int32_t code = CSISocket::connectMulti(ToWideString(host), port, scope.socket()); code != 0)
+  if (int32_t code = CSISocket::connectMulti(server.host, server.port, scope.socket()); code != 0)
     return ConnectResult(code);
   if (!SendKind(scope.socket(), kind)) return GETIOR_FAILED;
 
@@ -259,10 +283,10 @@
   // The IOR buffer and its length are required, while both name arguments may be null.
   if (!iorBuffer || !iorLength) return GETIOR_FAILED;
   try {
-    // A null host, a port of 0 and a null kind each take their default on their own, so
-    // GetIOR(nullptr, 0, nullptr, ...) asks localhost on port 13000 for "APSClassFactory".
-    return Zeplibhelper400::Exchange(host ? host : Zeplibhelper400::kDefaultHost,
-                                     port ? static_cast<uint16_t>(port) : Zeplibhelper400::kDefaultPort,
+    // A null host and a null kind take their defaults, and a port of 0 takes the port in the host
+    // text or else the default, so GetIOR(nullptr, 0, nullptr, ...) asks localhost on port 13000
+    // for "APSClassFactory".
+    return Zeplibhelper400::Exchange(Zeplibhelper400::FindServer(host, port),
                                      kind ? kind : Zeplibhelper400::kDefaultKind, iorBuffer, *iorLength, nameBuffer,
                                      nameLength);
   } catch (const std::bad_alloc&) {
